A coupon code that contains a hyphen can come out as two codes. "Cupom: SUPER-TECH20" yields both SUPER-TECH20 and TECH20, although the post offers one code. "Cupom TECH20-20% OFF" yields TECH20-20 and TECH20, because the discount glued on by the dash is read as part of the code. The codes feed the key that de-duplicates coupon alerts, so a false one changes that key and shows readers a coupon that doesn't exist. In both posts we want just the real code: SUPER-TECH20 in the first and TECH20 in the second. A shorter code that the post also gives separately must still be listed.

Two patterns disagree about what a hyphen means. The group in `re_cupom_codigo` accepts a hyphen as an ordinary character, so after the coupon word it reads a hyphenated code whole. `re_token` has no hyphen in its classes and is delimited by `\b`, and a hyphen next to a letter or digit is a word boundary. On a line with a coupon word, `re_token` can therefore match just a part of the code that the other pattern has read in full.

Take "Cupom: SUPER-TECH20". The keyword pattern gives SUPER-TECH20 at byte 7, ending at 19, and the token pattern gives TECH20 at byte 13, also ending at 19. The loop over `candidatos` skips a candidate only when it is invalid or its text is already in `info.codigos`. TECH20 is neither, so the result is SUPER-TECH20 followed by TECH20. `chave_cupom` is the de-duplication key of the alert, so the same coupon written in a slightly different post can get another key.

The second input fails for a different reason. In "Cupom TECH20-20% OFF" the keyword group runs through the dash and takes TECH20-20, because `\b` is satisfied between the last digit and the percent sign. The token pattern adds the correct TECH20. "Cupom TECH20-R$50 OFF" behaves alike: the group stops between R and the dollar sign and gives TECH20-R. Here the longer reading is the wrong one, so a rule that simply prefers the longest candidate would throw away the real code and keep the false one. Both causes have to be handled together.

For the amount, I let the group take a dash only when no amount follows it. A negative lookahead on the dash checks for `R$` in either case, or for digits with an optional decimal part and a percent sign. TECH20-20% and TECH20-R$50 then both stop at TECH20, and so does TECH20-12,5%. Attaching the check to the dash is narrower than forbidding a percent or dollar sign after the whole code, because "Cupom TECHNO $10" keeps its code. The limits of 4 and 22 characters stay, since each repetition still consumes one character.

For the piece, the obvious shortcut is to forbid a hyphen beside a match of `re_token`. I don't want that, because the token is sometimes the only usable reading. In "Cupom TECH20-oferta" the keyword group captures a text with lower-case letters, which `codigo_valido` drops, and TECH20 survives only through the token pattern. So the token should yield only when a longer valid code really covers it, which means comparing candidates after they are gathered.

The comparison has to use positions, not text. If a post says "Cupom SUPER-TECH20 ou TECH20", the second TECH20 is a separate code, and a substring test would delete it. A `Candidato` already has its offset in the whole text, so its end follows from the size of `texto`. The one thing missing is whether it came from `re_token`, and I add that as a flag, `solto`, with a default of false so that the other insertions need no change.

Only loose tokens may be discarded. In a line such as "CUPOM-TECH20" the keyword pattern itself finds TECH20 after the separator, while another pattern probably reads the entire line as a code. The coupon word introduces TECH20 there, so it must not vanish because a longer reading exists. A candidate that begins or ends with a hyphen also can't count as the whole code: for "-TECH20" or "TECH20-" the extra dash is more likely punctuation, and hiding the clean token would make the result worse.

The candidates are already sorted by `pos`, so a single sweep is enough. For each candidate I take in all those starting at or before it and remember the furthest end among the whole codes. A loose token ending no later than that point is covered. The inner index must also advance over entries with an equal `pos`, since the stable sort may put the token before the longer candidate. This avoids comparing every pair on a long post, and the survivors keep their order.

One ambiguity remains a matter of choice. "Cupom TECH20-CASA10" now gives the single code TECH20-CASA10, where the present code gives that and both halves. Nothing in the text separates two codes joined by a dash from one hyphenated code, and the hyphenated reading agrees with what the keyword pattern already does.

A test should pin the two main inputs to exactly SUPER-TECH20 and exactly TECH20, with `R$50` and `12,5%` as variants of the second. It should also check that "Cupom SUPER-TECH20 ou TECH20" keeps both codes in that order, and that "Cupom TECH20-oferta" still gives TECH20. A check of `chave_cupom` on the first input would show that the key is now "cupom:SUPER-TECH20" instead of "cupom:SUPER-TECH20|TECH20".

@@ -30,9 +30,11 @@
   // Only the keyword ignores case. The group takes lower-case letters as well, and codigo_valido
   // drops those later: "cupom: TECH20" yields TECH20, while the "para" of "cupom para tudo" is
   // captured and then rejected.
-  static const Regex re =
-      regex_fixa(
-          R"re((?i:\b(?:cupom|c[oó]digo|code)\b)\s*+[:\-–—]?\s*+[`"'*]?([A-Za-z0-9_\-]{4,22})\b)re")
+  // A dash belongs to the code unless an amount follows it: "SUPER-TECH20" is taken whole, but
+  // "TECH20-20% OFF" and "TECH20-R$50 OFF" both give TECH20.
+  static const Regex re =
+      regex_fixa(
+          R"re((?i:\b(?:cupom|c[oó]digo|code)\b)\s*+[:\-–—]?\s*+[`"'*]?((?:[A-Za-z0-9_]|-(?![Rr]\$|\d++(?:[.,]\d++)?\s*+%)){4,22})\b)re")
           .para_texto_valido();
   return re;
 }
@@ -70,6 +72,8 @@
 const Regex& re_token() {
   // Needs letters and digits together: two capitals or more with a digit after them, or digits
   // followed by at least three capitals. TECH20 and 10TECH match; OFERTA and 128GB don't.
+  // A dash is a word boundary, so of "SUPER-TECH20" only TECH20 is taken; descartar_pedacos drops
+  // such a piece when another pattern has read the whole code.
   static const Regex re =
       regex_fixa(R"re(\b([A-Z]{2,}[A-Z0-9]*\d[A-Z0-9]*|\d+[A-Z]{3,}[A-Z0-9]*)\b)re")
           .para_texto_valido();
@@ -182,6 +186,10 @@
 struct Candidato {
   std::size_t pos;
   std::string_view texto;
+  // Found by re_token alone, with nothing around it to show where the code starts and ends.
+  bool solto = false;
+
+  std::size_t fim() const { return pos + texto.size(); }
 };
 
 // Gathers candidates without judging them. One code can be found by several patterns and enter
@@ -204,7 +212,7 @@
     // as well be model names.
     if (re_palavra_cupom().casa(linha)) {
       re_token().percorrer(linha, [&](const Correspondencia& m) {
-        saida.push_back({inicio + m.inicio(), m.texto()});
+        saida.push_back({inicio + m.inicio(), m.texto(), true});
         return true;
       });
     }
@@ -245,6 +253,33 @@
 }
 
 namespace {
+
+// Whether `c` can be trusted as a whole code, so that a loose token inside it is only a piece. A
+// dash at either end is more likely punctuation: "TECH20-" must not hide TECH20.
+bool eh_codigo_inteiro(const Candidato& c) {
+  return !c.solto && !c.texto.starts_with('-') && !c.texto.ends_with('-') && codigo_valido(c.texto);
+}
+
+// Drops each loose token that lies inside a whole code, as TECH20 inside "SUPER-TECH20". Positions
+// are compared, not texts, so a TECH20 that stands elsewhere in the post is kept. `candidatos` must
+// be sorted by position; the order of those that remain doesn't change.
+void descartar_pedacos(std::vector<Candidato>& candidatos) {
+  std::vector<Candidato> restantes;
+  restantes.reserve(candidatos.size());
+  std::size_t proximo = 0;
+  // Furthest end among the whole codes that start at or before the current candidate. One that
+  // reaches the end of a token therefore covers all of it.
+  std::size_t fim_coberto = 0;
+  for (const Candidato& c : candidatos) {
+    // Equal positions are included: the longer code may come after the token in the sorted list.
+    for (; proximo < candidatos.size() && candidatos[proximo].pos <= c.pos; ++proximo) {
+      const Candidato& outro = candidatos[proximo];
+      if (eh_codigo_inteiro(outro)) fim_coberto = std::max(fim_coberto, outro.fim());
+    }
+    if (!c.solto || c.fim() > fim_coberto) restantes.push_back(c);
+  }
+  candidatos = std::move(restantes);
+}
 
 // Largest amount read by `ler_valor` from group 1 over all matches of `padrao`.
 std::optional<std::int64_t> maior_valor(const Regex& padrao, std::string_view texto) {
@@ -298,6 +333,8 @@
     // stable, it keeps the gathering order for those at the same position.
     std::stable_sort(candidatos.begin(), candidatos.end(),
                      [](const Candidato& a, const Candidato& b) { return a.pos < b.pos; });
+    // Pieces go before the repeats, while each candidate still has its position.
+    descartar_pedacos(candidatos);
     for (const Candidato& c : candidatos) {
       if (!codigo_valido(c.texto)) continue;
       if (std::find(info.codigos.begin(), info.codigos.end(), c.texto) != info.codigos.end()) {
